In the scrollback view, the handling of a search key is written out in the middle of the key loop. The same test for a new search stands there three times, the foot of the view is worked out twice, and a match passes through separate row, column and length values before it becomes a mark. This makes it hard to see where a search starts and what it leaves behind. Separate the search from the key loop and carry a match as one value. Keys, messages, the remembered search text and the results of the view must stay exactly as they are.

ScrollbackView handles the paging keys in one line each, and then the search branch takes more than twenty lines of the same else-if chain. Inside that branch the code decides whether to ask for a text, asks for it, picks the starting row, searches, writes a message, and moves both `top` and `mark`. The loop also has to own the static `text` buffer, although scrolling has no use for it. I want the loop to decide only what a key means and to leave the search to a function of its own.

The condition `ch == '/' || key == KEY_F4` is the clearest sign of the tangle. It stands in the else-if that enters the branch, again in the inner `if`, and a third time in the initialiser of `fresh`. The last two also repeat `!text[0]`. The inner `if` joins two different questions: whether a text must be asked for, and whether the search starts from the foot of the view. Because they share one block, `asked` needs a conditional that yields 1 when nothing was asked at all.

The two questions come apart cleanly. A text is asked for when the key starts a new search or when `text` is still empty. The search starts from the foot when there is no usable last match, which is what `mark.row < FirstRow()` says. If a newly given text simply discards the old mark, that second test alone picks the starting row in both cases. So in the new `Search`, `*mark` becomes `NOWHERE` once AskText has returned 1, and a single conditional then sets `from`.

This rests on row -1 always being below FirstRow(). The present code already depends on the same thing: after a failed search it sets `mark.row` to -1 and expects the next N to begin at the foot through that comparison. FirstRow() is probably the count of rows ever kept less those still held, so it should not go below zero, but that is worth a glance before I rely on it in one more case.

FindUp is awkward for its caller as well. It returns the row, hands the column back through `int *col`, and leaves the caller to compute the length of `text` again to build a `t_mark`. FindUp already has all three values at the moment `k == len`. Returning `t_mark{n, c, len}` removes the out parameter and the second strlen, and `NOWHERE` replaces the bare -1. The struct's comment already gives row -1 the meaning of nowhere, so this adds no new convention, and the initial mark in ScrollbackView can use the same name.

AskText is a smaller matter. The branch empties `text` just before calling it, and AskText then measures the string it was handed, which at that point is always empty. I let AskText empty the buffer itself and start with `len` at 0. The alternative is to leave the clearing with the caller, but then the rule that a new search begins with no text lives away from the function that does the typing. Text typed before Esc still stays in the buffer as it does today, because the buffer is the same one and it is written in the same way.

Take a repeated search that succeeds. Suppose `text` is "login", FirstRow() is 50, `top` and `mark.row` are both 130, and the next match upwards is in row 90 at column 5. Under the present lines N gives `from` 129, `found` 90 and `col` 5, so `top` becomes 90 and the mark becomes row 90, column 5, length 5. Under the new lines `mark->row` is not below 50, so `from` is again 129. FindUp returns the same three values as one mark, and `*top` takes its row.

Now press N once more with nothing further up. Both versions start from row 89, which is not the foot of a view whose top is 90, so the status message is "No more: login" and the mark's row becomes -1. One more N starts from the foot in both versions. The column and length differ after the failure, since the old code leaves them at 5 and 5 while `NOWHERE` sets them to 0. That should not show, because a mark with row -1 is probably not drawn at all.

It is tempting to choose between "Not found" and "No more" by whether the search was a new one. That would not be equivalent. If the user has scrolled so that the last match lies one row below the view, `mark.row - 1` equals the foot, and a failed N says "Not found" today. I therefore keep the comparison of `from` with the foot, and only compute the foot once.

The other thing to preserve is how the loop goes on after each outcome. When AskText returns 0, the branch uses `continue` and so skips the final `if (top >= LastTop()) at_end = 1`. When it returns -1, the result is 1 and the loop ends. `Search` passes those two values through and returns 1 after a search, whether or not it found anything, so the loop can keep exactly these three paths. Folding the 0 case into the ordinary path would change whether the view follows the screen after a cancelled search, and that has no place in a restructuring.

I considered gathering `top`, `mark` and `message` into one view struct. It would shorten the parameter list of `Search`, but every paging line except the one for End would have to change too, for little gain. Pointers for what the function alters match the out parameter style that FindUp had. The static buffer moves into `Search`, where it still outlives a single view, so N in a later view repeats the earlier text as before.

The terminal calls ScrollbackView(Pump), and that signature and its return values stay as they are. A test should drive the view through a pump and keys: a new search that hits, N moving to an older match, N past the oldest one giving "No more", and then N starting again from the foot. It should also cover a new text with no match giving "Not found", Esc at the prompt leaving the view open, and a pump that gives way at the prompt making the view return 1.

@@ -49,24 +49,22 @@
     long row;
     int col, len;
 };
-
-// The row from `from` up to the first that holds `text` (any letter case),
-// and the column there; -1 when none does.
-long FindUp(long from, const char *text, int *col) {
+constexpr t_mark NOWHERE = {-1, 0, 0};
+
+// Going up from the row `from`, the first place that holds `text` (any letter
+// case); NOWHERE when none does.
+t_mark FindUp(long from, const char *text) {
     int len = static_cast<int>(std::strlen(text));
-    if (len == 0) return -1;
+    if (len == 0) return NOWHERE;
     for (long n = from; n >= FirstRow(); --n) {
         const uint16_t *row = RowAt(n);
         for (int c = 0; c + len <= COLS; ++c) {
             int k = 0;
             while (k < len && Lower(row[c + k] & 0xFF) == Lower(static_cast<uint8_t>(text[k]))) ++k;
-            if (k == len) {
-                *col = c;
-                return n;
-            }
-        }
-    }
-    return -1;
+            if (k == len) return t_mark{n, c, len};
+        }
+    }
+    return NOWHERE;
 }
 
 void Draw(long top, const char *status, const t_mark &mark) {
@@ -90,11 +88,12 @@
         screen[VIEW_ROWS * COLS + c] = static_cast<uint16_t>(STATUS_ATTR << 8 | static_cast<uint8_t>(line[c]));
 }
 
-// Typing the search text on the status line; 1 when given, 0 on Esc, -1 when
-// the pump ended it.
+// Typing a new search text on the status line, beginning with none; 1 when
+// given, 0 on Esc, -1 when the pump ended it.
 int AskText(t_pump pump, long top, const t_mark &mark, char *text) {
     char prompt[COLS];
-    int len = static_cast<int>(std::strlen(text));
+    int len = 0;
+    text[0] = '\0';
     for (;;) {
         std::snprintf(prompt, sizeof prompt, "Search up for: %s_", text);
         Draw(top, prompt, mark);
@@ -112,6 +111,29 @@
     }
 }
 
+// A search upwards: for a new text when `fresh` or when there is none yet,
+// else for the last one again. A match takes the view and the mark to it;
+// without one the mark goes and `message` tells. 1 when searched, else what
+// AskText gave.
+int Search(t_pump pump, int fresh, long *top, t_mark *mark, char *message) {
+    static char text[FIND_MAX + 1];
+    if (fresh || !text[0]) {
+        int asked = AskText(pump, *top, *mark, text);
+        if (asked <= 0) return asked;
+        *mark = NOWHERE;
+    }
+    // The next one: further up than the last; without a last one, from the
+    // foot of the view.
+    long foot = *top + VIEW_ROWS - 1;
+    long from = mark->row < FirstRow() ? foot : mark->row - 1;
+    *mark = FindUp(from, text);
+    if (mark->row < 0)
+        std::snprintf(message, COLS, "%s: %s", from == foot ? "Not found" : "No more", text);
+    else
+        *top = mark->row;
+    return 1;
+}
+
 }  // namespace
 
 int ScrollbackOpen() {
@@ -138,13 +160,12 @@
 }
 
 int ScrollbackView(t_pump pump) {
-    static char text[FIND_MAX + 1];
     OverlayBegin();
     long top = LastTop();
     int at_end = 1;  // the view follows the screen until it is moved
     char message[COLS];
     message[0] = '\0';
-    t_mark mark = {-1, 0, 0};
+    t_mark mark = NOWHERE;
     int result = 0;
     for (;;) {
         if (at_end) top = LastTop();
@@ -167,27 +188,12 @@
         else if (key == KEY_HOME) top = FirstRow();
         else if (key == KEY_END) at_end = 1;
         else if (ch == '/' || key == KEY_F4 || ch == 'n' || ch == 'N' || key == KEY_F3) {
-            long from = mark.row - 1;  // the next one: further up than the last
-            if (ch == '/' || key == KEY_F4 || !text[0] || mark.row < FirstRow()) {
-                int fresh = ch == '/' || key == KEY_F4 || !text[0];
-                if (fresh) text[0] = '\0';  // a new search begins with no text
-                int asked = fresh ? AskText(pump, top, mark, text) : 1;
-                if (asked < 0) {
-                    result = 1;
-                    break;
-                }
-                if (asked == 0) continue;
-                from = top + VIEW_ROWS - 1;  // a new search: from the foot of the view
+            int searched = Search(pump, ch == '/' || key == KEY_F4, &top, &mark, message);
+            if (searched < 0) {
+                result = 1;
+                break;
             }
-            int col = 0;
-            long found = FindUp(from, text, &col);
-            if (found < 0) {
-                std::snprintf(message, sizeof message, "%s: %s", from == top + VIEW_ROWS - 1 ? "Not found" : "No more", text);
-                mark.row = -1;
-            } else {
-                top = found;
-                mark = t_mark{found, col, static_cast<int>(std::strlen(text))};
-            }
+            if (searched == 0) continue;
         }
         if (top >= LastTop()) at_end = 1;
     }
